shrinkByAreaAverage needs far too much working memory for large pictures. It holds a horizontally averaged copy of the whole source in doubles before it writes the first output row, so shrinking 7680x4320 to 1920x1080 takes about 199 MB of scratch space, and the coverage tables make separate heap allocations for each output column and row. Frame checks shrink enlarged frames, so this cost matters. The scratch space for picture samples should depend on the output width and not on the source height, and the tables should need only a few allocations. Output bytes must stay the same.

The horizontal pass in shrinkByAreaAverage fills a vector named rows with source.height * width * 3 doubles, and the vertical pass starts only when that vector is complete. The scratch space therefore grows with the height of the source. The enlarged side is always the tall one here, so the cost is highest exactly when the function has the most to shrink.

The numbers are easy to work out. Shrinking 7680x4320 to 1920x1080 gives 4320 * 1920 * 3 = 24,883,200 doubles, which is 199,065,600 bytes. The source itself is 7680 * 4320 * 3 = 99,532,800 bytes, so the intermediate buffer is twice as big as the picture it is made from, while the result is only about 6 MB. The frame check shrinks an enlarged frame back to its source size and passes it to lumaPsnr, so this buffer is paid for on each such call.

The coverage tables have a smaller problem of the same sort. coverages returns a vector of Coverage, and each Coverage owns its own weights vector, which grows through push_back. For 1920 columns and 1080 rows, that is at least 3000 separate heap allocations to hold small runs of doubles. The inner loops then follow a different pointer for each output pixel.

The vertical pass does not need the whole intermediate picture. An output row uses only the source rows in its own span, and it uses them in ascending order. I can therefore build one output row at a time: average a source row horizontally, multiply it by its vertical weight, add it to a row of sums, and go on to the next source row. When the span is finished, the sums are rounded to bytes. Two rows of width * 3 doubles are enough. For the example above, that is 2 * 5760 * 8 = 92,160 bytes instead of about 199 MB.

The one complication is a source row that two output rows share. With 5 source rows into 2, the step is 2.5, so output row 0 covers source rows 0, 1 and 2, and output row 1 covers source rows 2, 3 and 4. If I discarded every averaged row after use, source row 2 would be averaged twice. So I remember which source row the averaged buffer currently holds and call the horizontal averaging only when a different one is needed.

Remembering a single row is enough. In coverages, the end of output i is (i + 1) * step, and the start of output i + 1 is the same expression with the same value. The last source pixel of a span is at most ceil(end) - 1, which is never greater than floor(end), and floor(end) is where the next span begins. Neighbouring spans can thus share at most one source pixel, and the source row index never goes backwards. Each source row is averaged at most once, as it is today, and a ring buffer of several rows would add nothing.

The same argument bounds the size of the weight table. If neighbouring spans share at most one pixel, the weights on one axis number fewer than sourceSize + targetSize. I can reserve that many up front and put all weights of the axis end to end in one vector, AxisCoverage::weights. Each Span then records its first source pixel, its count and the index of its first weight. A table takes two allocations, whatever the size of the axis.

I considered keeping the two full passes and only making the buffer cheaper, with floats or with bytes. Floats would still need about 100 MB in the example and could change a rounded result. Bytes would round twice, which the present code deliberately avoids by rounding only at the end. Neither removes the dependence on source height, so neither solves the actual problem.

I also considered doing the vertical sum first, straight from the source bytes, and averaging horizontally afterwards. That needs only one row of source.width * 3 doubles and no remembered row. However, it changes the order of the floating-point additions, and a sum close to a half could then round to the neighbouring byte. Averaging horizontally first keeps the arithmetic as it is: for each channel value, the same products are added in the same order, starting from zero. Unless the compiler fuses multiplications and additions differently in the two loop shapes, the doubles that reach std::lround are the same.

A concrete case shows the equivalence. Take a picture one pixel wide and five high whose grey rows are 10, 20, 30, 40 and 50, and shrink it to 1x2. At present, rows holds all five averaged pixels, and the vertical loop gives 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. With the new loop, source rows 0, 1 and 2 are added into sums to give 18. The averaged buffer still holds row 2 when output row 1 begins, so that row is reused, and rows 3 and 4 bring the sum to 42. The spans on this axis are first 0 with count 3 and first 2 with count 3, with six weights in one vector.

The loop also has to hold up when the target is higher than the source, because nothing in it forces a real shrink. With 2 source rows into 5, output rows 0 and 1 lie wholly in source row 0, output row 2 straddles both source rows, and output rows 3 and 4 lie in source row 1. The averaged buffer is filled twice in total and reused for the other uses. The row of sums must be reset to zero for each output row, since it is now shared between them.

The count in Span comes from last and first, and I clamp it at zero. The present loop simply adds no weights if last is below first, and the clamp keeps the stored count in step with what the loop pushes. I do not expect that case for sane sizes, but a negative count would be a confusing thing to leave in the table. The weights themselves, including the guard against a negative overlap, are computed as before.

Access patterns should also improve a little. The present vertical loop jumps width * 3 doubles between consecutive terms of each sum, whereas the new one walks both row buffers from start to end. I make no claim about speed, because memory is the reason for the change. The comment at the top of the file describes two passes and a buffer of doubles, so it has to be rewritten to describe the row-by-row scheme. The signature and the rounding rule stay as they are, so callers need no change.

A test should pin down the shared boundary row, since that is the new place where a mistake could hide. The 1x5 picture above, shrunk to 1x2 and expected to give 18 and 42, catches a stale averaged row as well as sums that are not reset. A second useful case gives the three channels different values and shrinks both axes by a factor that does not divide, which would expose a wrong weight offset. Enlarging a two-row picture to five rows would cover repeated reuse of one averaged row.

@@ -1,8 +1,10 @@
 /*
  * Measures and resizes 8-bit RGB pictures for comparing them. shrinkByAreaAverage resamples a
- * picture down by area averaging, done in two passes: a horizontal pass into a buffer of doubles,
- * then a vertical pass that rounds back to bytes. Both passes are driven by per-axis coverage
- * tables from coverages. lumaPsnr and pictureDifference share checkComparable, which refuses
+ * picture down by area averaging, one output row at a time: each source row that the output row
+ * covers is averaged horizontally into a row of doubles and added, weighted, to a row of sums,
+ * which is then rounded back to bytes. Both directions are driven by per-axis coverage tables from
+ * coverages, and the working memory for samples does not grow with the height of the source.
+ * lumaPsnr and pictureDifference share checkComparable, which refuses
  * mismatched, empty or 16-bit pictures, and then walk the interleaved samples once. lumaPsnr works
  * on one luma difference per pixel, and pictureDifference on every channel value, with a histogram
  * of absolute differences.
@@ -21,18 +23,30 @@
 
 namespace {
 
-// One output pixel's footprint on one axis: the first source pixel it touches and the weight of
-// each consecutive source pixel after it.
-struct Coverage
-{
-    int first = 0;
-    std::vector<double> weights; // of source pixels first, first + 1, ...
+// One output pixel's footprint on one axis: a run of consecutive source pixels, and where the
+// weights of that run begin in the table of the axis.
+struct Span
+{
+    int first = 0;               // first source pixel touched
+    int count = 0;               // how many are touched, from first on
+    std::size_t firstWeight = 0; // index into AxisCoverage::weights
 };
 
+// The footprints of all output pixels on one axis. Their weights lie end to end in one vector, so
+// that a table does not need an allocation per output pixel.
+struct AxisCoverage
+{
+    std::vector<Span> spans;     // one per output pixel
+    std::vector<double> weights; // of the first span's source pixels, then the second's, ...
+};
+
 // Which source pixels output pixel i covers on one axis, and how much of each.
-std::vector<Coverage> coverages(int sourceSize, int targetSize)
-{
-    std::vector<Coverage> result(static_cast<std::size_t>(targetSize));
+AxisCoverage coverages(int sourceSize, int targetSize)
+{
+    AxisCoverage result;
+    result.spans.resize(std::size_t(targetSize));
+    // Neighbouring spans share at most one source pixel, which bounds the number of weights.
+    result.weights.reserve(std::size_t(sourceSize) + std::size_t(targetSize));
     // Each output pixel spans step source pixels. For 5 source pixels into 2, step is 2.5, so
     // output 0 covers 0..2.5 with weights 0.4, 0.4, 0.2, and output 1 covers 2.5..5 from pixel 2
     // with weights 0.2, 0.4, 0.4.
@@ -40,19 +54,40 @@
     for (int i = 0; i < targetSize; ++i) {
         const double start = i * step;
         const double end = (i + 1) * step;
-        Coverage &coverage = result[std::size_t(i)];
-        coverage.first = int(std::floor(start));
+        Span &span = result.spans[std::size_t(i)];
+        span.first = int(std::floor(start));
+        span.firstWeight = result.weights.size();
         // ceil(end) - 1 is the last pixel the span reaches into; the min keeps floating-point
         // error at the far edge from stepping past the last source pixel.
         const int last = std::min(sourceSize - 1, int(std::ceil(end)) - 1);
-        for (int s = coverage.first; s <= last; ++s) {
+        span.count = std::max(0, last - span.first + 1);
+        for (int s = span.first; s <= last; ++s) {
             const double overlap = std::min(end, double(s + 1)) - std::max(start, double(s));
             // Dividing by step turns the covered length into a share of the output pixel; the max
             // with 0 drops an overlap that rounding made negative.
-            coverage.weights.push_back(std::max(0.0, overlap) / step);
+            result.weights.push_back(std::max(0.0, overlap) / step);
         }
     }
     return result;
+}
+
+// Averages row y of the source horizontally into averaged, which holds three doubles, R, G and B,
+// for each output pixel. Nothing is rounded here.
+void averageRow(const RgbImage &source, int y, const AxisCoverage &across,
+                std::vector<double> &averaged)
+{
+    double *out = averaged.data();
+    for (const Span &span : across.spans) {
+        const double *weights = across.weights.data() + span.firstWeight;
+        const std::uint8_t *p = source.pixel(span.first, y);
+        double sum[3] = {0, 0, 0};
+        for (int k = 0; k < span.count; ++k, p += 3) {
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += weights[k] * p[ch];
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            *out++ = sum[ch];
+    }
 }
 
 } // namespace
@@ -67,37 +102,35 @@
         throw UpscalerError("cannot shrink a picture to " + std::to_string(width) + "x" +
                             std::to_string(height));
     // The tables depend only on the sizes, so each axis gets one, reused for every row or column.
-    const std::vector<Coverage> across = coverages(source.width, width);
-    const std::vector<Coverage> down = coverages(source.height, height);
-
-    // Horizontal pass into doubles, then the vertical one.
-    std::vector<double> rows(std::size_t(source.height) * width * 3);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Coverage &c = across[std::size_t(x)];
-            double sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::uint8_t *p = source.pixel(c.first + int(k), y);
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += c.weights[k] * p[ch];
-            }
-            for (int ch = 0; ch < 3; ++ch)
-                rows[(std::size_t(y) * width + x) * 3 + ch] = sum[ch];
-        }
-    }
+    const AxisCoverage across = coverages(source.width, width);
+    const AxisCoverage down = coverages(source.height, height);
+
+    // Two rows of doubles are all the samples held besides the pictures themselves.
+    const std::size_t rowValues = std::size_t(width) * 3;
+    std::vector<double> averaged(rowValues); // source row averagedRow, averaged horizontally
+    std::vector<double> sums(rowValues);     // the output row being built
+    int averagedRow = -1;                    // none yet
     RgbImage result(width, height);
     for (int y = 0; y < height; ++y) {
-        const Coverage &c = down[std::size_t(y)];
-        for (int x = 0; x < width; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                for (std::size_t k = 0; k < c.weights.size(); ++k)
-                    sum += c.weights[k] * rows[((c.first + k) * width + x) * 3 + ch];
-                // Rounding and clamping happen only here, so the horizontal pass loses no
-                // precision; lround rounds halves away from zero.
-                result.pixel(x, y)[ch] = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+        const Span &span = down.spans[std::size_t(y)];
+        const double *weights = down.weights.data() + span.firstWeight;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            // The last source row of one output row can be the first of the next. Source rows
+            // never go backwards, so keeping the latest one avoids averaging any of them twice.
+            const int sourceRow = span.first + k;
+            if (sourceRow != averagedRow) {
+                averageRow(source, sourceRow, across, averaged);
+                averagedRow = sourceRow;
             }
-        }
+            for (std::size_t i = 0; i < rowValues; ++i)
+                sums[i] += weights[k] * averaged[i];
+        }
+        // Rounding and clamping happen only here, so the horizontal averages lose no precision;
+        // lround rounds halves away from zero.
+        std::uint8_t *out = result.pixel(0, y);
+        for (const double sum : sums)
+            *out++ = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
     }
     return result;
 }
